The tests for step families run the recovered protocol at the recording's own sampling interval and nowhere else. The model runs at its own step, so a step that begins or ends at the wrong moment between two samples passes unnoticed.

Please check step families at model steps finer and coarser than the recorded samples, including the protocol handed out to drive a sweep. Also pin down the documented timing: an epoch starts half a sample before its first sample and lasts its number of samples, both for families recovered from samples and for one read from a stimulus table.

Mismatch is the check that every step family test rests on. It validates the protocol, then runs family sweep n with sweep.intervalMs as the step and compares value k with recorded sample k. The times it looks at are therefore exactly the times of the recorded samples. Nothing between two samples is evaluated for a step family.

That matters because the protocol exists to drive a model, and the model has its own step. RecordedProtocol.h promises that a stretch covering samples [p, p + n) becomes an epoch with start (p - 1/2) dt and duration n dt, so that it takes in the right samples whatever the model's step. Comparing at the samples alone tests a weaker statement: that each edge lies somewhere between the last sample outside the stretch and the first one inside it.

The row "one step growing by 50 pA" shows the gap. The stretch starts at sample 100 with an interval of 0.1 ms, so its epoch should start at 9.95 ms. Suppose the start came out as 9.99 ms. The present loop looks at 9.9 ms and gets -20 pA, then at 10.0 ms and gets 50 pA in sweep 0, and both agree with the recording. With a model step of 0.025 ms, step 399 falls at 9.975 ms. That is nearest to sample 100, so 50 pA is expected, while the wrong epoch would still give -20 pA. The new comparison reports it.

I want the comparison to stay in one place, so Mismatch keeps its signature and its callers gain the wider check without changing. The work for one sweep at one step moves into a helper, MismatchAt. Mismatch calls it first with the recording's own interval, which preserves the present sample-for-sample check, and then with each of 0.025, 0.07, 0.25 and 1 ms. Those are finer and coarser than 0.1 ms, and 0.07 ms does not share a simple grid with the samples.

The expected value at a model step is the recorded sample nearest in time, because an epoch's edges sit halfway between samples. Linear interpolation, which suits a waveform, would be wrong here: it would invent a slope at each edge of a step. With x as the time measured in samples, the helper takes the nearest sample from below and from above. These are the same index except when x is halfway between two samples.

The halfway case needs care. Epoch bounds are strict at both ends, so at exactly 9.95 ms the epoch is not active, and where two epochs meet the holding current applies at that instant. Rounding in the computed bounds could also tip the result either way. The recording does not say which level belongs there, so the helper skips a halfway time if its two neighbouring samples differ. If they are equal, the answer is unambiguous and is still compared.

For instance, at 0.025 ms, step 398 gives x = 99.5. Its neighbours are samples 99 and 100, at -20 and 50 pA in sweep 0, so that time is skipped. Step 10 gives x = 2.5 with samples 2 and 3 both at -20 pA, so it is checked. The tolerance of 1e-6 sample only decides what counts as halfway. At the recording's own interval, x is a whole number up to rounding, so every sample is compared as it is today.

The number of steps also has to stay within the recording. I derive it from the time of the last sample divided by h, with the same small 1e-9 allowance before the floor that the waveform test uses. For 400 samples at 0.1 ms, the recorded interval gives 400 steps and a model step of 1 ms gives 40, the last at 39 ms. The upper neighbour therefore never runs past the last sample.

Current comparisons alone still leave some slack, because a finite set of steps only narrows an edge down to the nearest steps on either side. I therefore also want the epoch's fields checked directly. StepFault compares start, duration and level, each with its change per sweep, and requires that none of them is bound to a control. RecordedStepEpoch already holds all of these except the change of the start, so it serves as the expected value and the start's change is passed separately.

A new data-driven test, stepTimes, uses that with sampling intervals of 0.1, 0.05 and 0.2 ms and different stretches. For a stretch of 45 samples from sample 30 at 0.05 ms, the start must be 1.475 ms and the duration 2.25 ms. The test also asks ProtocolRunner for the current 1e-6 ms on either side of both edges. That ties the field values to what a run really does, including whether an epoch is reported as active.

The table path deserves the same treatment, because its times come from the file's table instead of from a search through the samples. Today fromTable pins just the start delta of the second epoch, alongside the epoch count. The table puts the first epoch at 0.6 ms with a duration growing by 1 ms, so the epoch must start at 0.55 ms. The second must start at 2.55 ms and move by 1 ms per sweep, which puts it at 5.55 ms in sweep 3. The existing delta check stays, since it states most plainly that the second epoch follows the first.

DriveForSweep is the function that takes a model step, yet stepFamilies calls it with a step of 1 and looks at the stepFamily flag and the sweep number without running drive->protocol. I call it with each model step instead, keep both checks, and put the returned protocol through Mismatch. I do not compare it for exact equality with the family found earlier: in the noise row the recording is rounded in between, so the two come from different samples, and what matters is the current they give.

One more row in stepFamilies_data makes the coincidence of model steps and edges deliberate. A stretch from sample 98 to 302 has its edges at 9.75 and 30.25 ms, and both are multiples of 0.25 ms. The row has one epoch, and its levels of -60, -40, -20 and 0 pA stay clear of the 10 pA around it, so no sweep hides an edge.

The comment at the top of the file should mention the model's step too, since "sample for sample" no longer describes everything that is checked. These expectations follow from the documented times and the strict bounds of an epoch, so I expect them to hold with the program as it is. If one fails, the timing departs from its own description, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recorded stimulus as a protocol: run through the protocol's own evaluation, the protocol must
-// give the current the recording had, sample for sample, for step families (from samples and from
-// an ABF-style table, durations growing included) and for anything else as a waveform.
+// give the current the recording had, sample for sample and at the model's own steps between the
+// samples, for step families (from samples and from an ABF-style table, durations growing
+// included) and for anything else as a waveform.
 #include "Protocol.h"
 #include "RecordedProtocol.h"
 #include "Recording.h"
@@ -44,23 +45,80 @@
     return current;
 }
 
-// Family sweep n of the protocol against recorded sweep n at the recorded samples.
+// The model's steps (ms) a step family is run at besides the recording's sampling interval: finer
+// and coarser than the samples, on their grid and off it.
+constexpr double ModelStepsMs[] = {0.025, 0.07, 0.25, 1.0};
+
+// Family sweep n of the protocol, run in steps of h, against a recorded sweep of steps: at every
+// step the current is that of the nearest sample. Halfway between two samples of different levels
+// lies an epoch's (strict) bound, which belongs to neither level: such a time is not compared.
+QString MismatchAt(const RecordedSweep &sweep, const Protocol &protocol, int n, double h)
+{
+    const std::vector<float> &recorded = sweep.stimulusPa;
+    const double lastMs = double(recorded.size() - 1) * sweep.intervalMs;
+    const std::size_t steps = std::size_t(std::floor(lastMs / h + 1e-9)) + 1;
+    const std::vector<double> current = Run(protocol, n, h, steps);
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double x = double(k) * h / sweep.intervalMs;
+        const std::size_t below = std::size_t(std::ceil(x - 0.5 - 1e-6));
+        const std::size_t above = std::size_t(std::floor(x + 0.5 + 1e-6));
+        if (recorded[below] != recorded[above])
+            continue;
+        if (std::fabs(current[k] - recorded[below]) > 1e-9)
+            return QString("sweep %1 at %2 ms in steps of %3 ms: %4 pA, recorded %5 pA")
+                .arg(n)
+                .arg(double(k) * h)
+                .arg(h)
+                .arg(current[k])
+                .arg(recorded[below]);
+    }
+    return {};
+}
+
+// Family sweep n of the protocol against recorded sweep n, at the recorded samples and at the
+// model's steps.
 QString Mismatch(const Recording &recording, const Protocol &protocol)
 {
     if (const std::optional<std::string> invalid = ValidateProtocol(protocol))
         return QString::fromStdString(*invalid);
     for (std::size_t n = 0; n < recording.sweeps.size(); ++n) {
         const RecordedSweep &sweep = recording.sweeps[n];
-        const std::vector<double> current
-            = Run(protocol, int(n), sweep.intervalMs, sweep.stimulusPa.size());
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            if (std::fabs(current[i] - sweep.stimulusPa[i]) > 1e-9)
-                return QString("sweep %1 sample %2: %3 pA, recorded %4 pA")
-                    .arg(n)
-                    .arg(i)
-                    .arg(current[i])
-                    .arg(sweep.stimulusPa[i]);
+        QString fault = MismatchAt(sweep, protocol, int(n), sweep.intervalMs);
+        for (const double h : ModelStepsMs) {
+            if (fault.isEmpty())
+                fault = MismatchAt(sweep, protocol, int(n), h);
         }
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// What of a step epoch differs from the expected one, whose start moves by startDeltaMs a sweep.
+QString StepFault(const Epoch &epoch, const RecordedStepEpoch &expected, double startDeltaMs)
+{
+    if (epoch.shape != EpochShape::Step)
+        return QString("not a step");
+    const struct
+    {
+        EpochField field;
+        double value;
+        double delta;
+    } wanted[] = {
+        {EpochField::Start, expected.startMs, startDeltaMs},
+        {EpochField::Duration, expected.durationMs, expected.durationDeltaMs},
+        {EpochField::Level, expected.levelPa, expected.levelDeltaPa},
+    };
+    for (const auto &w : wanted) {
+        const EpochValue &got = epoch[w.field];
+        if (got.binding != Binding::None || std::fabs(got.value - w.value) > 1e-9
+            || std::fabs(got.delta - w.delta) > 1e-9)
+            return QString("%1 is %2 (%3 a sweep), expected %4 (%5 a sweep)")
+                .arg(QString(FieldName(w.field)))
+                .arg(got.value)
+                .arg(got.delta)
+                .arg(w.value)
+                .arg(w.delta);
     }
     return {};
 }
@@ -75,6 +133,8 @@
     void stepFamilies_data();
     void stepFamilies();
     void fromTable();
+    void stepTimes_data();
+    void stepTimes();
     void waveform_data();
     void waveform();
     void errors();
@@ -94,6 +154,10 @@
                return i < 50 ? 0.0 : i < 150 ? -100.0 : i < 250 ? 25.0 * n : 0.0;
            })
         << 2; // the pre-pulse and the step (at the holding current in sweep 0)
+    // Samples 98 to 302: from 9.75 to 30.25 ms.
+    QTest::newRow("ends on the model's steps of 0.25 ms") << 4 << Current([](int n, std::size_t i) {
+        return i >= 98 && i < 303 ? 20.0 * n - 60 : 10.0;
+    }) << 1;
     QTest::newRow("from the first sample")
         << 2 << Current([](int n, std::size_t i) { return i < 200 ? 10.0 * n : 5.0; }) << 2;
     QTest::newRow("one sweep of constant current")
@@ -124,9 +188,15 @@
     const QString fault = Mismatch(recording, *family);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    const std::optional<RecordedDrive> drive = DriveForSweep(recording, std::size_t(sweeps - 1), 1);
-    QVERIFY(drive && drive->stepFamily);
-    QCOMPARE(drive->familySweep, sweeps - 1);
+    // The family drives the model whatever its step.
+    for (const double h : ModelStepsMs) {
+        const std::optional<RecordedDrive> drive
+            = DriveForSweep(recording, std::size_t(sweeps - 1), h);
+        QVERIFY(drive && drive->stepFamily);
+        QCOMPARE(drive->familySweep, sweeps - 1);
+        const QString driveFault = Mismatch(recording, drive->protocol);
+        QVERIFY2(driveFault.isEmpty(), qPrintable(driveFault));
+    }
 }
 
 void TestRecordedProtocol::fromTable()
@@ -148,6 +218,57 @@
     QVERIFY2(family, why.c_str());
     QCOMPARE(family->epochs.size(), std::size_t(2));
     QCOMPARE(family->epochs[1][EpochField::Start].delta, 1.0); // follows the growing first epoch
+    // Half a sample before the table's times, the durations and levels as the table has them.
+    QCOMPARE(family->holding, -20.0);
+    const QString first = StepFault(family->epochs[0], {0.55, 2.0, 1.0, -40, 0}, 0);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = StepFault(family->epochs[1], {2.55, 10.0, 0, 30, 15}, 1.0);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    const QString fault = Mismatch(recording, *family);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRecordedProtocol::stepTimes_data()
+{
+    QTest::addColumn<double>("intervalMs");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::newRow("200 samples at 0.1 ms") << 0.1 << 100 << 200;
+    QTest::newRow("45 samples at 0.05 ms") << 0.05 << 30 << 45;
+    QTest::newRow("151 samples at 0.2 ms") << 0.2 << 99 << 151;
+}
+
+void TestRecordedProtocol::stepTimes()
+{
+    QFETCH(double, intervalMs);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    const Recording recording = Make(3, 400, intervalMs, [&](int n, std::size_t i) {
+        return int(i) >= first && int(i) < first + length ? 50.0 * (n + 1) : -20.0;
+    });
+    std::string why;
+    const std::optional<Protocol> family = StepFamilyProtocol(recording, &why);
+    QVERIFY2(family, why.c_str());
+    QCOMPARE(family->holding, -20.0);
+    QCOMPARE(family->epochs.size(), std::size_t(1));
+    const double start = (first - 0.5) * intervalMs;
+    const double duration = length * intervalMs;
+    const QString step = StepFault(family->epochs[0], {start, duration, 0, 50, 50}, 0);
+    QVERIFY2(step.isEmpty(), qPrintable(step));
+
+    // Just outside and just inside both ends, in every sweep.
+    const double end = start + duration;
+    for (int n = 0; n < 3; ++n) {
+        ProtocolRunner runner;
+        runner.StartSweep(*family, n);
+        for (const double t : {start - 1e-6, start + 1e-6, end - 1e-6, end + 1e-6}) {
+            const bool inside = t > start && t < end;
+            bool active = !inside;
+            const double current = runner.Current(t, 1e-6, ProtocolControls {}, &active);
+            QCOMPARE(active, inside);
+            QCOMPARE(current, inside ? 50.0 * (n + 1) : -20.0);
+        }
+    }
     const QString fault = Mismatch(recording, *family);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
